velmorant-blasttrain promises exit code 1 when the word statistic is not built, but after learning it only looks whether lsf/blast.dat exists. When a blast.dat from an earlier build is already there and the new build fails, the tool still prints its "BLAST learned" summary and exits 0, although the statistic in use holds none of the new mail. Such a run should exit 1 and say on stderr that the blast.dat in place dates from before this training. The old file must stay usable. A run without any blast.dat keeps its present message and exit code.

After learning, main calls makeBlastRunDue, then blast.DailyWork, and then decides on success with a single fs::exists on the data folder's lsf/blast.dat. That question is only right for a data folder that has never had a statistic. Once any earlier training or daily maintenance has left a blast.dat, the condition is true whatever DailyWork has just done.

DailyWork returns void, so the tool gets no verdict from it. The existing message points to the log, so a failed build is probably logged inside the BLAST thread's code and not thrown. The only evidence available here is therefore the file itself, and the check has to ask whether this run wrote it, not whether it is there.

Take a data folder whose blast.dat was written yesterday at 10:00, and a build that fails today without touching it. Today fs::exists gives true, the summary goes to stdout and the exit code is 0. With the write time read before the build and again after it, both readings are yesterday at 10:00, so the tool reports on stderr that the statistic was not rebuilt and returns 1. Take instead a folder without blast.dat and a build that succeeds: the first reading is empty, the second holds a time, they differ, and the run ends with the summary as it does now.

The obvious alternative is to delete blast.dat before DailyWork and keep the existence check. I reject it because a failed build would then leave the user with no statistic at all, which is worse than an old one, and a check running in the mail host meanwhile could find the file missing. Giving DailyWork a result would be cleaner, but it is declared in blastprocessor.h and belongs to the thread the add-in runs, so that is a larger change than this tool's exit code needs. Comparing contents would mean reading the whole statistic twice to learn what the write time already tells.

I compare the two times for inequality and not for "later than". If the system clock has been set back since the old file was written, a fresh blast.dat can carry an earlier time than the one it replaces, and it is still a new build. An equal time would need the old file to be written within the same clock tick as the new one, which is not a practical concern for a file that exists before the build starts.

The first reading belongs before makeBlastRunDue. That routine makes the maintenance due in user.ini, so from then on an add-in running on the same data folder may build the statistic before DailyWork here gets to it. That build comes after the learned files are synced, so it should count as success, and with the early reading it does, because the time has changed either way.

I read the time with the std::error_code overload of fs::last_write_time and treat an error as "no file". A missing blast.dat is the normal state of a first training and must not become an exception. One side effect is that a path that cannot be examined now ends with the "was not built" message, where fs::exists would throw; main's handler for std::exception turns such a throw into exit code 1 as well, so only the wording differs. The overload needs the system_error header. The exit code line in the opening comment should also say that the statistic has to be built by this run.

A test should prepare a data folder with an existing blast.dat, make its replacement fail, and expect exit code 1, the new message and the old file's bytes unchanged. A second should train twice in a row and expect 0 both times, which also confirms that DailyWork writes the file on each due run. A third should keep the case without any blast.dat, with its present text. It still has to be checked that the writer replaces the file as a whole, since a half-written file would also carry a new time.

@@ -6,7 +6,8 @@
 //
 //   velmorant-blasttrain [--spam MAIL]... [--ham MAIL]...
 //
-// Exit code: 0 learned, 1 nothing learned or the word statistic not built, 2 usage.
+// Exit code: 0 learned, 1 nothing learned or the word statistic not built by this run (a
+// blast.dat of an earlier build stays in place then, but does not count), 2 usage.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addin/progressline.h"
@@ -172,6 +174,29 @@
   ini->UpdateFile();
 }
 
+// When blast.dat was last written; nothing when there is none.
+std::optional<fs::file_time_type> blastDatWritten() {
+  std::error_code ec;
+  const auto written = fs::last_write_time(vel::GetDataFolder() + vel::kBlastDat, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Whether blast.dat was written since `before` was read; says on stderr when it was not. The
+// daily work returns no result, and the file of an earlier build outlives a failed one, so
+// only a changed time shows a build. Any change counts: the clock may have been set back.
+bool checkBlastDatBuilt(const std::optional<fs::file_time_type>& before) {
+  const auto now = blastDatWritten();
+  if (now && now != before) return true;
+  if (now) {
+    std::cerr << "velmorant-blasttrain: the word statistic was not rebuilt; blast.dat is still "
+                 "the one from before this training (see the log)\n";
+  } else {
+    std::cerr << "velmorant-blasttrain: the word statistic was not built (see the log)\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,12 +243,12 @@
       std::cerr << "velmorant-blasttrain: no message learned\n";
       return 1;
     }
+    // Read before the run is made due: from then on a running add-in may build it as well,
+    // with the messages learned here.
+    const auto writtenBefore = blastDatWritten();
     makeBlastRunDue();
     blast.DailyWork();
-    if (!fs::exists(vel::GetDataFolder() + vel::kBlastDat)) {
-      std::cerr << "velmorant-blasttrain: the word statistic was not built (see the log)\n";
-      return 1;
-    }
+    if (!checkBlastDatBuilt(writtenBefore)) return 1;
     std::cout << "BLAST learned " << learned << " message(s): " << trainer.spam() << " spam, "
               << trainer.ham() << " ham";
     if (trainer.skippedCount()) std::cout << "; " << trainer.skippedCount() << " skipped";
